The rating prompt tests build only one kind of scene: all buttons wired, five stars and the default initial level. The panel treats these as scene data, any of which may be missing, and a scene may set its own initial level, yet none of that is checked. Please cover prompts with other initial levels, with a star missing from the list, with fewer than five stars or none, and without the submit or the decline button. A scene that differs from the default should not be able to break the schedule, ratings or masks unnoticed.

The helper MakeRate takes no arguments. It creates a submit button, a decline button and five stars, wires all of them into a RatePanel and returns the panel. Each test that uses it therefore sees the same complete panel, and none of them can ask for a different one before the component is created.

The panel promises more than that. Its scene data may be missing, and initialLevel is a public field with a default of 4, so a scene can choose another starting level. These are real inputs of the component, and the fixture holds each of them at one value. A mistake that depends on such an input would pass unnoticed.

Take the schedule first. The lambda in MakeRate sets the two buttons and the stars but leaves initialLevel alone, so the panel runs with 4. If the panel compared the level number with a literal 4 instead of the field, a panel built this way would behave exactly the same. Only a panel with another initialLevel can tell the two apart.

The stars have a similar blind spot. Star i stands for the rating i + 1, and with five wired stars the position in the list and the count of wired stars always agree. A panel that skipped empty entries while counting would give the right ratings here, yet it would shift every star after a gap in a scene that has one.

I let MakeRate accept an optional callable that receives the panel after the default wiring. A test then states only its difference from the complete panel, such as another initialLevel or an emptied reference. With no callable the panel is wired as before, so the existing MakeRate() calls keep their meaning. The file needs the functional header for std::function.

The other obvious way is to change the fields on the panel that MakeRate returns. That is too late for the references: the button listeners are probably connected in Awake, which has already run by then, so emptying rateSubmitButton afterwards would not reproduce a scene without it. MakePanel runs its configuration before the object is activated, and the callable uses that same moment. Separate parameters for the initial level, the star count and each button would also work, but the signature would grow with every new variation.

For the schedule I use a table of initial level, level index and expected answer, with a fresh panel for each row. With initialLevel 5, index 3 is level 4 and lies below the start. Index 4 is level 5, which reaches the start but is not a power of two, so it is not due either. Index 7 is level 8 and is due. These rows keep the two conditions apart: initialLevel is a lower bound, and the prompt does not have to appear at that level itself.

The default and the changed value give different answers for the same input. A panel from the present MakeRate, with 4, schedules the prompt for index 3. With initialLevel 8 the same index must leave ShowScheduled false and the panel hidden, and index 7 must show it. At the low end, initialLevel 1 makes index 0 due, because level 1 is a power of two. I leave out an initial level of zero or less, since no level number below 1 means anything to a player.

Several panels in one test need care, because all of them listen to the same level events. The submitting test already destroys its panel at the end of each case and steps the runtime once. The new tables need the same two calls, so I move them into a helper, RemoveRate, together with the reason for them. In the schedule table the prompt is declined and settled first, so each panel is hidden when it goes.

For a gap in the stars I empty the reference at index 1 and click the star at index 3. The rating must be 4, the submitted value must be 4 and the store page must open. A panel that closed the gap would report 3 and open nothing, so this click separates the two behaviours clearly. The panel has no reference to the mask of the missing star, so I record what that mask shows beforehand and expect the same value later, without assuming what a new Mask shows.

Shorter lists get their own table with 0, 1, 3 and 4 stars. Clicking the last wired star gives a rating equal to the count, so 3 stars submit a 3 without opening the store page, while 4 stars submit a 4 and open it. With an empty list there is nothing to click, and the submitted rating is 0. The masks of the fixture's other stars must keep their values, which would reveal a panel that assumes a list of five.

The two buttons are tested one at a time, because each leaves a different way out of the prompt. Without a submit button the stars must still set the rating, and declining must hide the panel, store nothing and let the prompt return after level 8. Without a decline button, submitting must still set the flag, report the rating, open the store page for 4 stars and hide the panel. I do not test a star button that lacks its Mask, because each star is expected to carry one.

The table with different star counts submits in every pass, so the stored flag would suppress the next prompt. It deletes the "Rated" key, clears the opened addresses and clears the records at the start of each pass, as the submitting test does. The schedule table only declines, and declining stores nothing, so it needs no such reset.

No existing expectation changes. In the submitting test the two removal calls become one call to RemoveRate, which performs the same Destroy and Step in the same order. The opening comment of the file should also mention the scene data, since it lists what these tests cover. The new expectations rest on the panel's documented contract and on the checks already here, so they should hold for the panel as it stands, though I still have to confirm that by running them.

@@ -1,8 +1,10 @@
 // The rating prompt: the power-of-two schedule from initialLevel, a prompt kept due across failed
 // levels, the stars and their masks, submitting (store page for 4 and 5 stars, the rated flag for any
-// rating), declining, and a desktop that cannot open the store page.
+// rating), declining, a desktop that cannot open the store page, and scenes that differ from the
+// default: another initialLevel, missing or fewer stars, a missing button.
 #include "game/ui/rate_panel.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
     }
 
     // May run more than once in a test. The fixture's pointers then refer to the newest set of
-    // buttons, while the older ones stay in the scene.
-    RatePanel& MakeRate() {
+    // buttons, while the older ones stay in the scene. `configure` runs after the default wiring and
+    // before the panel wakes, so it can take scene data away again or set other values.
+    RatePanel& MakeRate(const std::function<void(RatePanel&)>& configure = {}) {
         Scene& scene = runtime.ActiveScene();
         submit = &scene.CreateGameObject("Submit").AddComponent<Button>();
         decline = &scene.CreateGameObject("Decline").AddComponent<Button>();
@@ -62,9 +65,16 @@
             p.rateDeclineButton = decline;
             for (Button* star : stars)
                 p.stars.emplace_back(star);
+            if (configure) configure(p);
         });
         Settle();
         return panel;
+    }
+    // A test that builds several panels removes each before the next, or all of them would react to
+    // the same level events. The step lets the removal finish.
+    void RemoveRate(RatePanel& panel) {
+        runtime.ActiveScene().Destroy(panel.GetGameObject());
+        runtime.Step();
     }
     // Completes the level with this index and ends its summary.
     void Complete(int levelIndex) {
@@ -140,6 +150,39 @@
     }
 }
 
+// The scene's initialLevel is a lower bound only: a level that reaches it must still be a power of two.
+TEST_F(RatePanelTest, TheScheduleStartsAtTheInitialLevelOfTheScene) {
+    struct Case {
+        int initialLevel;
+        int levelIndex;
+        bool due;
+    };
+    const Case cases[] = {
+        {1, 0, true},  // level 1 is a power of two
+        {1, 2, false},
+        {2, 0, false},
+        {2, 1, true},
+        {5, 3, false},  // level 4: due by default, too early here
+        {5, 4, false},  // level 5: reaches initialLevel but is no power of two
+        {5, 7, true},
+        {8, 3, false},
+        {8, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initialLevel << " index " << c.levelIndex);
+        RatePanel& panel = MakeRate([&](RatePanel& p) { p.initialLevel = c.initialLevel; });
+        LevelFinished(c.levelIndex, LevelResult::Completed, 0, 0, 0).Invoke();
+        EXPECT_EQ(panel.ShowScheduled(), c.due);
+        LevelSummaryFinished().Invoke();
+        Settle();
+        EXPECT_EQ(IsShown(panel), c.due);
+        EXPECT_EQ(IsHidden(panel), !c.due);
+        decline->OnClick().Invoke();
+        Settle();
+        RemoveRate(panel);
+    }
+}
+
 TEST_F(RatePanelTest, AScheduledPromptWaitsForTheNextSummaryEnd) {
     RatePanel& panel = MakeRate();
     LevelFinished(7, LevelResult::Completed, 0, 0, 0).Invoke();
@@ -171,6 +214,51 @@
     Complete(7);
     EXPECT_EQ(panel.CurrentRating(), 0);
     EXPECT_EQ(MasksShown(), std::vector<bool>(5, false));
+}
+
+// A gap in the list does not move the stars after it: the one at index 3 still stands for 4.
+TEST_F(RatePanelTest, AMissingStarLeavesTheOthersTheirRatings) {
+    RatePanel& panel = MakeRate([](RatePanel& p) { p.stars[1] = Ref<Button>(); });
+    // The panel cannot reach this star's mask, so what it shows now it must show to the end.
+    const bool untouched = masks[1]->ShowMaskGraphic();
+    Complete(3);
+    ASSERT_TRUE(IsShown(panel));
+    EXPECT_EQ(MasksShown(), (std::vector<bool>{false, untouched, false, false, false}));
+    stars[3]->OnClick().Invoke();
+    EXPECT_EQ(panel.CurrentRating(), 4);
+    EXPECT_EQ(MasksShown(), (std::vector<bool>{true, untouched, true, true, false}));
+    submit->OnClick().Invoke();
+    EXPECT_EQ(ratings, std::vector<int>{4});
+    EXPECT_EQ(opened, std::vector<std::string>{StorePageUrl()});
+}
+
+TEST_F(RatePanelTest, AShorterStarListRatesUpToItsLength) {
+    for (int count : {0, 1, 3, 4}) {
+        SCOPED_TRACE(count);
+        // As the last case submitted, its flag would keep this prompt away.
+        Preferences().DeleteKey("Rated");
+        opened.clear();
+        ClearRecords();
+        RatePanel& panel = MakeRate([&](RatePanel& p) { p.stars.resize(count); });
+        // Masks from index count on belong to stars the panel does not know and keep their value.
+        std::vector<bool> expected = MasksShown();
+        Complete(3);
+        ASSERT_TRUE(IsShown(panel));
+        for (int i = 0; i < count; ++i)
+            expected[i] = false;
+        EXPECT_EQ(MasksShown(), expected);
+        if (count > 0) stars[count - 1]->OnClick().Invoke();
+        for (int i = 0; i < count; ++i)
+            expected[i] = true;
+        EXPECT_EQ(panel.CurrentRating(), count);
+        EXPECT_EQ(MasksShown(), expected);
+        submit->OnClick().Invoke();
+        EXPECT_EQ(ratings, std::vector<int>{count});
+        EXPECT_EQ(opened.size(), count > 3 ? 1u : 0u);
+        Settle();
+        EXPECT_TRUE(IsHidden(panel));
+        RemoveRate(panel);
+    }
 }
 
 // Any submitted rating ends the prompts; only 4 and 5 stars open the store page.
@@ -205,10 +293,7 @@
         // Level 8 would be due on the schedule, so a hidden panel here is the flag's doing.
         Complete(7);
         EXPECT_TRUE(IsHidden(panel)) << "rated: no more prompts";
-        // The old panel has to go before the next case builds its own, or both would react to the
-        // same level events. The step lets the removal finish.
-        runtime.ActiveScene().Destroy(panel.GetGameObject());
-        runtime.Step();
+        RemoveRate(panel);
     }
     EXPECT_EQ(StorePageUrl(), "market://details?id=" + std::string(ApplicationIdentifier()));
 }
@@ -226,6 +311,34 @@
     EXPECT_TRUE(ratings.empty());
     Complete(7);
     EXPECT_TRUE(IsShown(panel));
+}
+
+TEST_F(RatePanelTest, WithoutASubmitButtonThePromptCanStillBeDeclined) {
+    RatePanel& panel = MakeRate([](RatePanel& p) { p.rateSubmitButton = Ref<Button>(); });
+    Complete(3);
+    ASSERT_TRUE(IsShown(panel));
+    stars[4]->OnClick().Invoke();
+    EXPECT_EQ(panel.CurrentRating(), 5);
+    decline->OnClick().Invoke();
+    Settle();
+    EXPECT_TRUE(IsHidden(panel));
+    EXPECT_FALSE(Preferences().HasKey("Rated"));
+    EXPECT_TRUE(ratings.empty());
+    Complete(7);
+    EXPECT_TRUE(IsShown(panel));
+}
+
+TEST_F(RatePanelTest, WithoutADeclineButtonThePromptCanStillBeSubmitted) {
+    RatePanel& panel = MakeRate([](RatePanel& p) { p.rateDeclineButton = Ref<Button>(); });
+    Complete(3);
+    ASSERT_TRUE(IsShown(panel));
+    stars[3]->OnClick().Invoke();
+    submit->OnClick().Invoke();
+    EXPECT_EQ(Rated(), 1);
+    EXPECT_EQ(ratings, std::vector<int>{4});
+    EXPECT_EQ(opened, std::vector<std::string>{StorePageUrl()});
+    Settle();
+    EXPECT_TRUE(IsHidden(panel));
 }
 
 // A desktop with no handler for the store's address: one warning names it; the prompt ends as usual.
